Several MAC commands each spell out the same sequence by hand: read the words of one or more rows, refuse anything left on the line, make the call on the current chip, and report its status. Dynamic learning, age mode setting and the message part of the two `_Para` ageing commands even order the row scans and the end check differently in the source, so a missing end check or a wrong scan flag is easy to overlook. Please give this sequence a single home that these commands share. Command syntax, printed output, return values and the order of calls must stay as they are.

The handlers concerned do the same job in the same order. They clear a record, scan words from the command line into it, make sure that nothing is left on the line, call a library function with `g_ulNpCurrentChipID`, and pass the status code to `Np_SMD_Report`. If the words are not accepted, they return 1 without a report. That sequence is the contract between an operator and these commands, yet the source repeats it in each handler.

The present `Np_ArgsScan` covers only part of it. It takes one row and one record, always scans with the flag `true`, and then asks `Np_SMD_EndCheck`. That suits `Np_SMD_ARL_ArlTbl_NormalAge` and `Np_SMD_ARL_ArlTbl_ForceAge`, whose words fill a single record. It does not suit a command whose line has two rows, or one whose pairs may be left out, so those handlers work around it.

The workarounds differ. `Np_SMD_ARL_DynamicArlLrn` calls `Np_SMD_RowScan` twice, with `true` for the key and `false` for the data, and then asks the end check itself. `Np_SMD_ARL_ArlTbl_AgeMode_Set` scans its key directly and lets `Np_ArgsScan` read the mode, so its end check is hidden in the second call and needs a comment to explain it. `Np_AgePara` scans the message row with `false` and adds its own end check. All three are correct, but a reader has to prove that again for each one.

The risk lies in the next handler that someone writes by copying one of these. If the end check is dropped, surplus words on the line are silently ignored and the command still runs. If the flag is wrong, pairs that must be given become optional, or the other way round. Neither mistake stands out in a condition of three calls joined by `||`, so I want the sequence to exist once and the handlers to state only their rows and their call.

The natural unit is a row together with its record and its scan flag. I describe that as `NpArlLineRow`, with `bAll` defaulting to `true`, because most of the rows here must be given in full. `Np_ArgsScan` then takes a list of them, scans them in the order of the list, and asks `Np_SMD_EndCheck` after the last one. A handler with two rows therefore looks like a handler with one, and the two rows that are scanned with `false` say so where they are listed.

On top of that, `Np_ArgsRun` does the rest: it scans, returns 1 if the scan fails, and otherwise reports the status of a callable that receives the current chip. I pass the chip in as an argument, so that the handlers using it don't each name `g_ulNpCurrentChipID` again. It is read after the words are accepted, which is also when the present handlers read it for their library call.

I considered a template on the record type and the library function, in the manner of `Np_AgePara`. It would fit the two ageing commands, where the function takes a pointer to the record. It would not fit `Np_ArlTbl_DynamicArlLrnStateTbl_Clear`, which takes an index by value, `Np_ArlTbl_AgeModeSet`, which takes a key and a mode, or `Np_UvtTblStaticFlag_Set`, which takes two words. A lambda states each argument list directly and leaves the types to the compiler, so one helper serves all of them.

Another option is an overload of `Np_ArgsScan` for two rows. That would tidy the age mode command, but the scan flag would still have to be passed as a bare parameter for each row, and the call and report would stay duplicated. `std::initializer_list` takes one row or several and allocates nothing on the heap; it needs only its standard header. The list refers to records on the handler's own stack, which outlive the call.

Take an age mode line with a complete key, the mode 2 and one word too many. Today the key scan gives 0, `Np_ArgsScan` reads 2 into `ulAgeMode`, and its end check fails, so the handler returns 1 and `Np_ArlTbl_AgeModeSet` is not called. With the shared path the loop reads both rows with result 0, the same end check fails after the loop, and `Np_ArgsRun` returns 1 before it reaches the lambda. The closing line still comes from `Np_SMD_EndCheck`, which prints it when words remain.

Take a learn request whose key is complete but whose data leaves out `ulClass`. Today the data row is scanned with `false`, which permits the omission, and `ulClass` stays 0 because `stLearn` starts cleared. In the list the data row carries `false` as well, so the request is still accepted and `Np_ArlTbl_DynamicArlLrn` still gets 0 there. Had the entry relied on the default, that line would be refused, which makes this flag the most important detail to carry over. The key row keeps the default, which equals its present `true`.

`Np_AgePara` needs more care, since its message pairs may be read only after the message has been built. I leave the early return for a failed build in place and route only the tail through `Np_ArgsRun`. Inside the lambda `Np_Row_Check` comes first, and `pfnSet` runs only if the check gives `NP_OK`; otherwise the check's code is what gets reported. `stWhere` is still the function's parameter, evaluated at the wrapper's call, so traces from the check do not start naming the lambda.

`Np_SMD_ARL_UVMacInfo_Get` reads one key row, but it has its own record array and count to prepare afterwards. I only adapt its call to the new form of `Np_ArgsScan` and leave everything after the scan alone. Forcing its result handling into a callable would add indentation without removing any repetition.

In the failure paths, the first row that fails still stops everything. With two rows, a failed key scan means that neither the second row nor the end check is asked, just as the `||` chains short-circuit today. This matters because a failed scan prints its own prompt or closing line, and a further check could print a second one. Nonzero results still become 1, and nothing is reported in that case.

Tests should pin down the behaviour rather than the helper. For the age mode command I would cover a full line, a line that ends after the key, and a line with a surplus word, and expect the library call only for the first. For learning, a line with incomplete data should pass and one with an incomplete key should fail. For the static flag, the words 5 and 1 should arrive as 5 and 1 in that order. For a `_Para` command, a message value that the check refuses should be reported without `pfnSet` being called.

@@ -14,6 +14,8 @@
 #include "sdk/record/describe.h"
 #include "sdk/tables/secu.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Sizes the request array of Np_SMD_ARL_ArlTbl_ForceAgeBurst. After 24 requests the scan stops
@@ -35,12 +37,36 @@
 };
 }  // namespace uvmac
 
-// Reads all the words of a row and nothing behind them.
-uint32_t Np_ArgsScan(const NpRow *pstRow, void *pvRecord)
-{
-    // The end check runs only after a successful scan, because of the short-circuit. Any nonzero
-    // result from either call becomes 1, which is returned without a report.
-    return Np_SMD_RowScan(pstRow, pvRecord, true) != 0 || Np_SMD_EndCheck() != 0 ? 1 : 0;
+// One stretch of a command's words: the row that describes them and the record that takes them.
+struct NpArlLineRow {
+    const NpRow *pstRow;
+    void *pvRecord;
+    bool bAll = true;  // no pair of the row may be left out
+};
+
+// Reads the words of the rows, in the order of the list, and nothing behind them.
+uint32_t Np_ArgsScan(std::initializer_list<NpArlLineRow> stRows)
+{
+    for (const NpArlLineRow &stRow : stRows) {
+        // The first row that fails ends the scan: neither a later row nor the end check is asked.
+        if (Np_SMD_RowScan(stRow.pstRow, stRow.pvRecord, stRow.bAll) != 0) {
+            return 1;
+        }
+    }
+    // Any nonzero result becomes 1, which is returned without a report.
+    return Np_SMD_EndCheck() != 0 ? 1 : 0;
+}
+
+// What a handler does once its records are cleared: it reads the words, makes its call on the
+// current chip and reports the status code of that call. If the words are not accepted, the call
+// is not made, and 1 is returned without a report.
+template <typename Call>
+uint32_t Np_ArgsRun(std::initializer_list<NpArlLineRow> stRows, Call stCall)
+{
+    if (Np_ArgsScan(stRows) != 0) {
+        return 1;
+    }
+    return Np_SMD_Report(stCall(g_ulNpCurrentChipID));
 }
 
 }  // namespace
@@ -75,14 +101,11 @@
 uint32_t Np_SMD_ARL_DynamicArlLrn(void)
 {
     NpDynamicLrn stLearn = {};
-    // The data words follow the key words on the line, and the end check rejects anything behind
-    // them. The key row is scanned with the flag true and the data row with false; all three calls
-    // must return 0.
-    if (Np_SMD_RowScan(&g_stArlKeyRow, &stLearn.stArlKey, true) != 0 ||
-        Np_SMD_RowScan(&g_stArlDataRow, &stLearn.stArlData, false) != 0 || Np_SMD_EndCheck() != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_ArlTbl_DynamicArlLrn(g_ulNpCurrentChipID, &stLearn));
+    // The data words follow the key words on the line. The key must be complete, while pairs of the
+    // data may be left out.
+    return Np_ArgsRun(
+        {{&g_stArlKeyRow, &stLearn.stArlKey}, {&g_stArlDataRow, &stLearn.stArlData, false}},
+        [&stLearn](uint32_t ulChipID) { return Np_ArlTbl_DynamicArlLrn(ulChipID, &stLearn); });
 }
 
 uint32_t Np_SMD_ARL_DynamicArlLrnStateGet(void)
@@ -101,10 +124,9 @@
 {
     // Stays 0 unless the args row sets it.
     uint32_t ulIndex = 0;
-    if (Np_ArgsScan(&g_stLearnStateArgs, &ulIndex) != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_ArlTbl_DynamicArlLrnStateTbl_Clear(g_ulNpCurrentChipID, ulIndex));
+    return Np_ArgsRun({{&g_stLearnStateArgs, &ulIndex}}, [&ulIndex](uint32_t ulChipID) {
+        return Np_ArlTbl_DynamicArlLrnStateTbl_Clear(ulChipID, ulIndex);
+    });
 }
 
 // ---- ageing -------------------------------------------------------------------------------------
@@ -112,19 +134,17 @@
 uint32_t Np_SMD_ARL_ArlTbl_NormalAge(void)
 {
     NpNormalAge stAge = {};
-    if (Np_ArgsScan(&g_stNormalAgeRow, &stAge) != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_ArlTbl_NormalAge(g_ulNpCurrentChipID, &stAge));
+    return Np_ArgsRun({{&g_stNormalAgeRow, &stAge}}, [&stAge](uint32_t ulChipID) {
+        return Np_ArlTbl_NormalAge(ulChipID, &stAge);
+    });
 }
 
 uint32_t Np_SMD_ARL_ArlTbl_ForceAge(void)
 {
     NpForceAge stAge = {};
-    if (Np_ArgsScan(&g_stForceAgeRow, &stAge) != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_ArlTbl_ForceAge(g_ulNpCurrentChipID, &stAge));
+    return Np_ArgsRun({{&g_stForceAgeRow, &stAge}}, [&stAge](uint32_t ulChipID) {
+        return Np_ArlTbl_ForceAge(ulChipID, &stAge);
+    });
 }
 
 // Requests one behind the other up to the line's end. All are tested before the first is sent.
@@ -186,18 +206,14 @@
     if (ulReturn != NP_OK) {
         return Np_SMD_Report(ulReturn);
     }
-    // The pairs are scanned with false into the message that was just built, and the end check
-    // follows. Message words are read only once the build has succeeded.
-    if (Np_SMD_RowScan(pstPara, &stInfo, false) != 0 || Np_SMD_EndCheck() != 0) {
-        return 1;
-    }
-    // stWhere defaults to Np_Here(), and a default argument is evaluated at the call, in the
-    // wrapper, not inside this template.
-    ulReturn = Np_Row_Check(pstPara, g_ulNpCurrentChipID, &stInfo, stWhere);
-    if (ulReturn == NP_OK) {
-        ulReturn = pfnSet(g_ulNpCurrentChipID, &stInfo);
-    }
-    return Np_SMD_Report(ulReturn);
+    // The pairs are scanned into the message that was just built, and any of them may be left out.
+    // Message words are read only once the build has succeeded.
+    return Np_ArgsRun({{pstPara, &stInfo, false}}, [&](uint32_t ulChipID) {
+        // stWhere defaults to Np_Here(), and a default argument is evaluated at the call, in the
+        // wrapper, not inside this template.
+        const uint32_t ulChecked = Np_Row_Check(pstPara, ulChipID, &stInfo, stWhere);
+        return ulChecked == NP_OK ? pfnSet(ulChipID, &stInfo) : ulChecked;
+    });
 }
 
 }  // namespace
@@ -221,19 +237,17 @@
 {
     NpArlAgeModeKey stKey = {};
     uint32_t ulAgeMode = 0;
-    // The key row is scanned first. Np_ArgsScan then reads the mode and also checks that no word
-    // follows it.
-    if (Np_SMD_RowScan(&g_stArlAgeModeKeyRow, &stKey, true) != 0 ||
-        Np_ArgsScan(&g_stAgeModeArgs, &ulAgeMode) != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_ArlTbl_AgeModeSet(g_ulNpCurrentChipID, &stKey, ulAgeMode));
+    // The key's words come first on the line, and the mode ends it.
+    return Np_ArgsRun({{&g_stArlAgeModeKeyRow, &stKey}, {&g_stAgeModeArgs, &ulAgeMode}},
+                      [&stKey, &ulAgeMode](uint32_t ulChipID) {
+                          return Np_ArlTbl_AgeModeSet(ulChipID, &stKey, ulAgeMode);
+                      });
 }
 
 uint32_t Np_SMD_ARL_UVMacInfo_Get(void)
 {
     NpUvmacInfoKey stKey = {};
-    if (Np_ArgsScan(&g_stUvmacInfoKeyRow, &stKey) != 0) {
+    if (Np_ArgsScan({{&g_stUvmacInfoKeyRow, &stKey}}) != 0) {
         return 1;
     }
     NpUvmacInfoAd astAd[NP_UVMAC_ROOM] = {};
@@ -258,8 +272,7 @@
     // g_stUvtStaticArgs fills two words, which are passed in order as the two arguments of the
     // set.
     uint32_t aulArg[2] = {};
-    if (Np_ArgsScan(&g_stUvtStaticArgs, aulArg) != 0) {
-        return 1;
-    }
-    return Np_SMD_Report(Np_UvtTblStaticFlag_Set(g_ulNpCurrentChipID, aulArg[0], aulArg[1]));
-}
+    return Np_ArgsRun({{&g_stUvtStaticArgs, aulArg}}, [&aulArg](uint32_t ulChipID) {
+        return Np_UvtTblStaticFlag_Set(ulChipID, aulArg[0], aulArg[1]);
+    });
+}
